When an operation cannot be copied, the exception names only the operation's class. If that happens while a whole tree is being copied, there is no way to tell which of its operations is at fault. The message should identify the operation by signer account, n_operation and body size. A failed tree copy should also give the operation's position. Callers should still catch the same kind of exception.

PrivateCopy writes the operation to a memory stream, rewinds it and reads it back into a blank. When LoadFromStream returns false, it throws an Exception whose text is "Cannot copy an operation of class " followed by ClassName(). A block can hold many operations of one class, so this text does not lead to the one that failed. The loop in CopyFrom calls PrivateCopy for each operation of the other tree and lets the exception pass, although the loop is the place where the position is known.

Two pieces of information are missing, and they belong in different places. PrivateCopy has the operation and its written body, so it can add SignerAccount(), NOperation() and the size of the body. I leave out how far the read got, because the stream position is undefined after LoadFromStream returns false. The position in the list has to come from the loop. TreeIndex() inside PrivateCopy looks simpler, but it is 0 for an operation that was never put into a tree. PrivateCopy probably also serves callers that copy a single operation, and there the message would state a position that means nothing.

The loop therefore needs to recognise this particular failure. Catching every Exception and throwing a new one would turn an EStreamError or ECryptoException into a plain Exception and lose its class. I use a small file-local type, TCopyFailure, which derives from Exception and does not override ClassName(). CopyFrom catches only that type and throws a plain Exception with the position appended, while other exceptions pass through unchanged. A caller that gets the failure directly from PrivateCopy still catches it as Exception, and a log that prints the class name still prints "Exception".

Suppose the third of five operations cannot be read back, its class name is TOpSample, its signer is 25, its n_operation is 7 and its body has 120 bytes. Today CopyFrom throws "Cannot copy an operation of class TOpSample". With the change it throws "Cannot copy an operation of class TOpSample signer:25 n_operation:7 body bytes:120 3/5". If PrivateCopy fails on the same operation outside that loop, the text is the same without " 3/5". The old wording stays as the beginning of the message, so code that looks for that prefix still finds it.

The position comes from copies.size(). Both arguments of emplace_back are evaluated before the vector grows, so when PrivateCopy throws, copies holds exactly the operations before the failed one, and adding one gives the one-based position. The destination's own list is locked only after this loop, so a failure still happens before that list is touched. A test needs an operation class whose extended read fails. It should put such an operation behind a good one, check that the message ends in "2/2" and that ClassName() is "Exception", and check that the destination keeps its count and hash.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// An operation that did not read back from its own body. Told apart from other exceptions only
+// inside this file, where a copy of a whole list adds the position; it keeps the class name of
+// Exception for everyone else.
+class TCopyFailure : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 std::string Position(uint32_t index, uint32_t count) {
   return std::to_string(index) + "/" + std::to_string(count);
 }
@@ -81,7 +89,12 @@
   operation.SaveToStream(body, true);
   body.SetPosition(0);
   if (!copy->LoadFromStream(body, true)) {
-    throw Exception(std::string("Cannot copy an operation of class ") + operation.ClassName());
+    // Signer and n_operation tell the operation from others of its class. The place where the
+    // read stopped is not given: the position is undefined after a failed read.
+    throw TCopyFailure(std::string("Cannot copy an operation of class ") + operation.ClassName() +
+                       " signer:" + std::to_string(operation.SignerAccount()) +
+                       " n_operation:" + std::to_string(operation.NOperation()) +
+                       " body bytes:" + std::to_string(body.Size()));
   }
   copy->CopyPreviousUpdatedBlocks(operation);
   return copy;
@@ -190,7 +203,15 @@
     TGuard otherList(other.list_);
     copies.reserve(otherList->size());
     for (const TOperationPtr& operation : *otherList) {
-      copies.emplace_back(PrivateCopy(*operation), operation->Sha256());
+      try {
+        copies.emplace_back(PrivateCopy(*operation), operation->Sha256());
+      } catch (const TCopyFailure& failure) {
+        // The copies made so far are the operations before the failed one, for example
+        // "... 3/5" after two good copies out of five.
+        const uint32_t failed = static_cast<uint32_t>(copies.size()) + 1;
+        const uint32_t count = static_cast<uint32_t>(otherList->size());
+        throw Exception(failure.Message() + " " + Position(failed, count));
+      }
     }
   }
   TGuard list(list_);
